The OutputFiles tests only follow files that are written to their WorkPath and then handed to PublishAll. Other promises of the same header go unchecked: a taken name is refused at construction without force, an unpublished file leaves no trace, Descriptor can write the work file, and an OutputFolder takes away what it made if that stays empty. A name taken by someone else is also only tried with one file, so the rollback of its companions is untested. Please cover these cases, because a mistake here loses or litters a user's files.

The opening comment describes these tests as publishing a set of OutputFiles together, and the cases match it: each file but one gets content at its WorkPath, PublishAll runs, and the entry count shows what is left. That covers the middle of an OutputFile's life. The header promises more at both ends. The constructor throws Failure when the final name is taken and `force` is not set, and an OutputFile that is never published removes its file again. Descriptor and OutputFolder carry promises of their own. I want cases for these, stated as effects on the folder and not as details of the implementation.

The refusal at construction is easy to mistake for something already tested. AppearTogetherAndLeaveNothingElse puts "old a" under the name a, but then adds a with `force` set to true, so it is allowed. AFileThatCameUpMeanwhileIsNotOverwritten adds a with `force` set to false, but the competing file only appears afterwards, so the constructor finds the name free. Neither order reaches the early refusal. If that check vanished, a command would do all its work before learning at the end that the name was never available.

With "old a" in place first, calling Add with a, false and true has to throw Failure out of the constructor. The exception leaves the helper before anything is stored, so `files_` stays empty, a still reads "old a" and Entries gives 1. I expect only the Failure type here. The header promises no particular text or status for this throw, and although both probably match what publishing reports, a test should not rest on that guess.

The unpublished case needs two files, because the final name can be in two states. For a, which exists and is forced, the old content must stay readable while the new content waits in the work file. For b, which is new, the final name must not exist at all. After `files_.clear()` without any PublishAll, a must still hold "old a" and Entries must give 1. An implementation that moved the old file aside too early would fail the first check, and one that forgot the work file would fail the count.

Descriptor is the second way to fill a work file, and the header says that it creates that file for plain writing. So the new case adds a with `written` false, which leaves no work file behind, and then writes "by descriptor" through the returned descriptor. I check that the descriptor is not negative and that `write` accepts the whole string, because a short write would otherwise look like a publishing fault. Before PublishAll the final name must not exist. Afterwards it must hold exactly that text, with one entry in the folder. This needs `unistd.h`, which suits a program that works with POSIX descriptors anyway.

For the rollback, AFailureBringsBackWhatTheyReplaced uses a missing work file as the cause of the failure. A name taken in the meantime is a different cause, and today it is tried with a alone, so there is nothing to roll back. I pair a forced a, which replaces "old a", with an unforced b whose name is taken after Add. PublishAll has to throw Failure, a has to read "old a" again, b has to keep "somebody else's", and the count has to be 2. With a single file, a mistake that left the new a in place would pass unnoticed.

An OutputFolder decides where outputs may go, so it belongs with these cases. Its rule has three parts: it makes missing folders including those above, it removes what it made if that stays empty, and it leaves alone what was there before. One starting layout shows all three. The folder x exists already, and the requested folder is x/y/z. While the object lives, x/y/z must be a directory. Once it is gone, x must still exist and be empty, which means that both y and z went and x did not.

The same case then makes the folder again and publishes x/y/z/a into it before the OutputFolder goes out of scope. The file must survive with the content "new x/y/z/a", since Add builds the content from the name it is given. I clear `files_` inside that scope, so that the OutputFile is finished before the folder decides what to remove. I considered putting the file there with Put, but going through PublishAll checks the combination that a command probably uses.

I keep everything in the existing fixture. It already provides the temporary folder, the list that PublishAll takes and the Add helper, and a second fixture would only repeat them. For x I use `std::filesystem::is_empty` and not Entries, because Entries counts only the direct contents of the temporary folder and would say nothing about what lies inside x.

The existing cases and their checks stay as they are. The comment at the top does have to change, because it speaks only of publishing files written to WorkPath. It should also mention the descriptor, files that are given up and the folder. These expectations rest on what the header states and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests publishing a set of OutputFiles together. Each file is written to its WorkPath, and
- * PublishAll puts all of them in place or none. The entry count shows what is left in the folder
- * once the OutputFiles are destroyed.
+ * Tests OutputFiles that are published together, refused or given up, and the OutputFolder they go
+ * to. Each file is written to its WorkPath, by name or through its Descriptor, and PublishAll puts
+ * all of them in place or none. The entry count shows what is left in the folder once the
+ * OutputFiles are destroyed.
  */
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -43,6 +45,26 @@
     std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
+TEST_F(OutputFiles, ATakenNameIsRefusedAtOnce) {
+    Put(folder_.Path() / "a", "old a");
+    EXPECT_THROW(Add("a", false, true), Failure);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_EQ(Content(folder_.Path() / "a"), "old a");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFiles, LeaveNothingWhenTheyAreNotPublished) {
+    Put(folder_.Path() / "a", "old a");
+    Add("a", true, true);
+    Add("b", false, true);
+    // Until they are published, the final names stand for what they stood for before.
+    EXPECT_EQ(Content(folder_.Path() / "a"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "b"));
+    files_.clear();
+    EXPECT_EQ(Content(folder_.Path() / "a"), "old a");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(OutputFiles, AppearTogetherAndLeaveNothingElse) {
     Put(folder_.Path() / "a", "old a");
     Add("a", true, true);
@@ -53,6 +75,18 @@
     EXPECT_EQ(Content(folder_.Path() / "a"), "new a");
     EXPECT_EQ(Content(folder_.Path() / "b"), "new b");
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFiles, CanBeWrittenThroughTheDescriptor) {
+    const std::string content = "by descriptor";
+    const int descriptor = Add("a", false, false).Descriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a"));
+    PublishAll(files_);
+    files_.clear();
+    EXPECT_EQ(Content(folder_.Path() / "a"), content);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFiles, AFailureBringsBackWhatTheyReplaced) {
@@ -67,6 +101,18 @@
     files_.clear();
     EXPECT_EQ(Content(folder_.Path() / "a"), "old a");
     EXPECT_EQ(Content(folder_.Path() / "c"), "old c");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFiles, ANameTakenMeanwhileHoldsBackTheOthers) {
+    Put(folder_.Path() / "a", "old a");
+    Add("a", true, true);
+    Add("b", false, true);
+    Put(folder_.Path() / "b", "somebody else's");
+    EXPECT_THROW(PublishAll(files_), Failure);
+    files_.clear();
+    EXPECT_EQ(Content(folder_.Path() / "a"), "old a");
+    EXPECT_EQ(Content(folder_.Path() / "b"), "somebody else's");
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -87,5 +133,24 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFiles, AFolderMadeForThemGoesAgainIfItStaysEmpty) {
+    const auto there = folder_.Path() / "x";
+    const auto made = there / "y" / "z";
+    std::filesystem::create_directory(there);
+    {
+        const OutputFolder folder(made.string());
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    // y and z were made and go; x was there before and stays.
+    EXPECT_TRUE(std::filesystem::is_empty(there));
+    {
+        const OutputFolder folder(made.string());
+        Add("x/y/z/a", false, true);
+        PublishAll(files_);
+        files_.clear();
+    }
+    EXPECT_EQ(Content(made / "a"), "new x/y/z/a");
+}
+
 }  // namespace
 }  // namespace kmxf::program
